When `fuses write` refuses its options, the device panel can already have changed. A fuse byte with wrong fixed bits, an unlisted lock byte or a reset pin given up without leave is only noticed after some lists have new selections, and picking the reset pin item also runs its change handler for a write that never happens. A refused write should leave the panel exactly as it was and run no handlers. The refusal texts, and which one comes first, must stay the same, and accepted options must still end in the same selections.

In its present form `pick()` mixes checking with doing. Its first three checks leave the panel alone, but `pickBytes` decodes each given byte straight into the panel, the single items follow, and `checkResetPin` then reads the panel to see what came out. The comment in `pick()` admits the consequence: a refusal by `pickBytes` or `checkResetPin` can leave some selections already made.

The cause is that the panel serves as working memory for the checks. `pickBytes` cannot tell whether a byte survives its fixed bits until `DecodeFuseByte` has set the lists and `ComposeFuseByte` has read them back. `checkResetPin` likewise looks at the index that the Rstdisbl list shows, so the very selection it objects to has to be made first.

This matters for more than tidiness. `SelectPanelListIndex` is declared to act as a user pick would, including the list's change handler, and for Rstdisbl that handler gives the reset pin warning. So a refused write can warn about a choice that is then thrown away. The caller in the command line setup returns the message of `PickFuseChoices` as it is, and such a message should describe a write that has had no effect at all.

I want two steps instead: settle an index for each list without touching the panel, and fill the panel only when no check has anything to say. Half of this exists already, because `checkChoices` stores its results in `itemPicks_` rather than applying them. I extend that store to cover the whole bytes too, call it `picks_`, and let `checkResetPin` read from it.

An obvious alternative is to keep the sequence and put the old selections back on a refusal. I reject it because the handlers would have run by then, and putting the selections back through the same function would run them again. A list with nothing selected would also need a special case. Not making the selections is simpler than undoing them.

To judge a byte without the panel I need the arithmetic that decoding and composing perform together. The layout type states it plainly: a list's index is the value of its bits, fixed bits are written as they stand, and every other unlisted bit is written 0. `IndexIn` takes a field's bits out of the value, and `SentByte` starts from the fixed bits and adds only the bits that fields cover. Both use `FieldMask`, so they cannot disagree about a field's width.

The price is that this file now repeats a rule that `ComposeFuseByte` also follows. I accept that, since the rule is small and documented beside the layouts, and I say in the comment on `SentByte` that the two must agree. A test can hold them together: after an accepted byte, composing from the filled panel must return the byte that was given.

The example in the existing comment shows that the answer does not move. Take a layout that fixes the top bit at 1 and gives the other bits to fields, and a given value of 0x5F. Today the lists are set from 0x5F, composing yields 0xDF, and the write is refused with the lists already changed. With the new lines, `SentByte` starts at 0x80, adds 0x5F and gives 0xDF, so the same message goes out with the panel untouched. A given 0xDF comes back as 0xDF and is accepted both ways.

The second example is the reset pin. Suppose the chosen Rstdisbl item has index 0, the entry has `resetPinWarning` set and `--allow-reset-disable` is absent. At present index 0 is selected, its handler runs, and then the refusal names the item through `shownItem`. Afterwards `checkResetPin` finds 0 in `picks_`, takes the text from the list's items at that position, and returns the same sentence before any selection is made. With the option given, the check passes and the selection and its handler follow as before.

The order of the checks has to stay, because the first message that is not empty ends the sequence. I therefore keep `checkNothingLeft` ahead of `pickBytes`, even though running `pickBytes` first would let a single lookup answer both questions. Swapping them would turn a message about missing fields into one about fixed bits when both faults are present. This is why `checkNothingLeft` still asks `byteCarries` as well as `picks_`.

I use a `std::map` keyed by the list, since each list needs one final index and the reset check needs to find one by name. If the same field were chosen twice, the later index would replace the earlier one, which is also what applying the old vector in order ends with. Whether the option parser lets such a repetition through still has to be checked, but the final selection does not depend on that. The map does mean that the panel is filled in the order of the `PanelList` values rather than bytes first. No list is decided both by a byte and by an item, as `checkChoices` has made sure, so the resulting selections are the same.

The lock byte needs only a small change. Its position in the table of lock bytes is already worked out without the panel, and only the last step selected it. That step now stores the position, so the third byte still means index 2. A refused lock byte used to come after the fuse bytes had been decoded into the panel, and that case is now clean as well. The same holds when both fuse bytes are given and only the second is refused: the first has merely been written down in `picks_`.

`checkResetPin` needs some care when the Rstdisbl list has no pick, which is the normal case for a device without that field. I treat a missing entry as not disabled, and only read the iterator once the comparison with `end()` has ruled that case out. For an entry that carries the warning flag the field is probably always among those written, in which case `checkNothingLeft` guarantees a pick. The old reliance on whatever index the panel showed therefore has no useful case left to serve.

Tests should start from a panel with known selections and compare it after each late refusal: wrong fixed bits in the first byte, wrong fixed bits in the second after a good first, an unlisted lock byte, and index 0 of Rstdisbl without leave. Each should also check the message text, and the reset pin case should check that no warning was given. On the accepting side, one case with whole bytes and one mixing a byte with single items should confirm the final index of each list and the byte composed from them.

@@ -1,15 +1,16 @@
 /*
  * Turns the options of `fuses write` into selections in the device panel, or into a message saying
  * why the write must not go on. A table maps the device's family to the byte layouts its write
- * sends, and WrittenLists derives the affected panel lists from them. Picker first checks the
- * options against those lists, then fills the panel, from whole bytes first and single items
- * after, and at last checks the reset pin on the filled panel. The first message that is not empty
- * ends the sequence.
+ * sends, and WrittenLists derives the affected panel lists from them. Picker works in two steps.
+ * It first checks the options against those lists and settles the index each list is to show,
+ * the reset pin being checked last. The first message that is not empty ends the sequence. Only
+ * when there is none does Picker fill the panel, so a refused write leaves the panel as it was.
  */
 #include "cli/fuse_choices.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "cli/fuse_fields.h"
@@ -92,6 +93,26 @@
     if (options.fuseHighByte)
         given.push_back({"--fuse-high-byte", bytes.fuseHigh, *options.fuseHighByte});
     return given;
+}
+
+// As many low bits set as the field is wide; a field of width 0 gives 0.
+constexpr unsigned FieldMask(const devices::BitField& field) {
+    return (1u << field.width) - 1u;
+}
+
+// The index that the byte `value` gives the field's list, which is the value of the field's bits.
+int IndexIn(const devices::BitField& field, std::uint8_t value) {
+    return static_cast<int>((value >> field.shift) & FieldMask(field));
+}
+
+// The byte the write would send if the layout's lists were set from `value`. Bits of no field come
+// from the layout's fixed bits. This must agree with devices::ComposeFuseByte, which builds the
+// byte from the panel; here the panel is not needed.
+std::uint8_t SentByte(const FuseLayout& layout, std::uint8_t value) {
+    unsigned sent = layout.fixedBits;
+    for (const devices::BitField& field : layout.fields)
+        sent |= value & (FieldMask(field) << field.shift);
+    return static_cast<std::uint8_t>(sent);
 }
 
 // The index of `text` among the list's items, in any letter case.
@@ -118,20 +139,20 @@
           name_(devices::ListText(entry)) {}
 
     QString pick() {
-        // The order matters. The first three checks leave the panel untouched; checkChoices also
-        // fills itemPicks_, which checkNothingLeft needs. From pickBytes on the panel changes, so
-        // a refusal there or by checkResetPin can leave some selections already made.
+        // The order matters, as it decides which message the user sees. checkChoices stores the
+        // single items in picks_, which checkNothingLeft needs, and pickBytes adds what the given
+        // bytes decide. No list gets both, as checkChoices has made sure. checkResetPin comes last
+        // because it looks at the pick, whether a byte or a single item made it.
         if (QString why = checkBytesApply(); !why.isEmpty()) return why;
         if (QString why = checkChoices(); !why.isEmpty()) return why;
         if (QString why = checkNothingLeft(); !why.isEmpty()) return why;
         if (QString why = pickBytes(); !why.isEmpty()) return why;
-        // These lists are ones no given byte carries, as checkChoices has made sure, so the picks
-        // do not overwrite what pickBytes decoded.
-        for (const auto& [list, index] : itemPicks_)
+        if (QString why = checkResetPin(); !why.isEmpty()) return why;
+        // Nothing can be refused any more, and only now does the panel change. Each selection runs
+        // the list's change handler, so a refused write must not get this far.
+        for (const auto& [list, index] : picks_)
             devices::SelectPanelListIndex(core_, list, index);
-        // This comes last because it reads the panel's selection, whether a byte or a single item
-        // made it.
-        return checkResetPin();
+        return {};
     }
 
 private:
@@ -172,7 +193,7 @@
             if (!index)
                 return Option(choice.list) + u' ' + choice.text + QStringLiteral(": ") + name_ +
                        QStringLiteral(" offers ") + list.items.join(QStringLiteral(", "));
-            itemPicks_.emplace_back(choice.list, *index);
+            picks_[choice.list] = *index;
         }
         return {};
     }
@@ -183,11 +204,8 @@
     QString checkNothingLeft() const {
         QStringList missing;
         for (const PanelList list : WrittenLists(entry_)) {
-            const bool chosen =
-                byteCarries(list) ||
-                std::any_of(itemPicks_.begin(), itemPicks_.end(),
-                            [list](const auto& pick) { return pick.first == list; });
-            if (!chosen) missing << Option(list);
+            // The bytes are not in picks_ yet, so they are asked for separately.
+            if (!byteCarries(list) && picks_.count(list) == 0) missing << Option(list);
         }
         if (missing.isEmpty()) return {};
         return name_ + QStringLiteral(" writes every one of its lock and fuse fields; choose ") +
@@ -195,20 +213,20 @@
                QStringLiteral(" too (or give the byte that carries them)");
     }
 
-    // Each byte is taken apart as a read would be; a byte the write would send otherwise (its
-    // fixed bits differ) is refused.
+    // Each byte is taken apart as a read would be, but into picks_ and not into the panel; a byte
+    // the write would send otherwise (its fixed bits differ) is refused.
     QString pickBytes() {
         for (const GivenByte& given : GivenBytes(options_, bytes_)) {
-            // Decoding sets the panel lists from the byte, and composing builds the byte back from
-            // them. If a layout fixed the top bit at 1, a given 0x5F would come back as 0xDF and
-            // be refused, rather than written as a value the user did not ask for.
-            devices::DecodeFuseByte(core_, *given.layout, given.value);
-            const std::uint8_t written = devices::ComposeFuseByte(core_, *given.layout);
+            // If a layout fixed the top bit at 1, a given 0x5F would be sent as 0xDF. It is
+            // refused, rather than written as a value the user did not ask for.
+            const std::uint8_t written = SentByte(*given.layout, given.value);
             if (written != given.value)
                 return QStringLiteral(
                            "%1 %2: %3 fixes some of its bits, so it would be written "
                            "as %4")
                     .arg(QString::fromLatin1(given.option), Hex(given.value), name_, Hex(written));
+            for (const devices::BitField& field : given.layout->fields)
+                if (field.width > 0) picks_[field.list] = IndexIn(field, given.value);
         }
         if (!options_.lockByte) return {};
         const devices::LockBytes& lock = *bytes_.lock;
@@ -223,17 +241,19 @@
         }
         // The position in the table of lock bytes serves as the position in the lock list, so the
         // two must keep the same order; the third byte selects index 2.
-        devices::SelectPanelListIndex(core_, PanelList::Lock, static_cast<int>(it - lock.begin()));
+        picks_[PanelList::Lock] = static_cast<int>(it - lock.begin());
         return {};
     }
 
     // The program only warns before such a write; here nobody reads the warning in time.
     QString checkResetPin() const {
         // Index 0 of this list is the item that gives up the reset pin. The refusal needs the
-        // entry's warning flag as well, and --allow-reset-disable lifts it.
-        const bool resetDisabled = panel_.list(PanelList::Rstdisbl).index == 0;
+        // entry's warning flag as well, and --allow-reset-disable lifts it. The panel does not
+        // show the pick yet, so the item's text is looked up by its index.
+        const auto reset = picks_.find(PanelList::Rstdisbl);
+        const bool resetDisabled = reset != picks_.end() && reset->second == 0;
         if (!entry_.resetPinWarning || !resetDisabled || options_.allowResetDisable) return {};
-        return panel_.shownItem(PanelList::Rstdisbl) +
+        return panel_.list(PanelList::Rstdisbl).items.value(reset->second) +
                QStringLiteral(
                    " shuts this programmer out of the chip for good; give "
                    "--allow-reset-disable to write it all the same");
@@ -245,9 +265,9 @@
     const TerminalDevicePanel& panel_;
     WrittenBytes bytes_;
     QString name_;
-    // Filled by checkChoices and applied at the end of pick(), so that a bad later option does not
-    // leave earlier ones selected.
-    std::vector<std::pair<PanelList, int>> itemPicks_;
+    // The index each list is to show. Filled by checkChoices and pickBytes and applied at the end
+    // of pick(), so that a refusal leaves nothing selected.
+    std::map<PanelList, int> picks_;
 };
 
 }  // namespace
